An action that stands in two marked menus is represented by one accessible entry, and that entry belongs to whichever menu was asked first. In the second menu a screen reader then gets the position, visibility and focus of the first menu, or a dead entry if that menu is gone.

Each marked menu should answer with its own entries. An entry should be valid only while its menu still holds the action. Otherwise it should give no text, geometry or actions.

Entries may stop reporting the action as their object, so looking one up by its action need not work any more.

The fault lies in how a menu finds the accessible object for one of its actions. `MenueZugang::child()` takes the action at the index and asks `QAccessible::queryAccessibleInterface(aktion)`. Whatever comes back is returned as this menu's child. A new `EintragZugang` is built only when that lookup finds nothing.

The lookup key is the action alone, but an entry is made for a pair: the constructor call passes both `menue()` and `aktion`. `QAccessible` keeps one interface per `QObject`, and `object()` returns `m_aktion`, so the first menu that is asked occupies the only slot. Qt lets an action be added to any number of widgets, so this is ordinary use. The program marks two menus through `mitEintragszustaenden`, `m_mnuZeilen` and `m_mnuVorschlag`. Whether they share an action today still has to be checked, but the function should hold for any menu it is given.

Take an action "Kopieren" that is the first action of menu A and also of menu B, and suppose A has been asked for its children already. B is now open with "Kopieren" active, and A is closed. Under the present lines `B.child(0)` returns the entry made for A. Its `state()` compares `m_menue->activeAction()` with the action, and `m_menue` is A, so `focused` is false. `invisible` is true because A is not visible, and `rect()` maps the geometry through A. The listener stands on an entry that claims to be hidden and unfocused.

With entries kept per menu, `B.child(0)` finds nothing in B's own table, builds an entry with B as `m_menue` and registers it. For the same situation `focused` is true, `invisible` is false as long as the action itself is visible, and `rect()` comes from B. A's entry remains what it was, so a client that still holds its id is not disturbed.

A second case is harsher. Suppose A is destroyed while the action lives on, because something else owns it. The old entry stays registered under the action, and its `m_menue` is now null. `B.child(0)` still returns it. `isValid()` says false, and a client that calls `state()` regardless reaches `m_menue->activeAction()` through a null pointer. If each menu's object deletes the entries it registered when it goes away, nothing of A is left for B to find.

I considered keeping the global lookup and only checking whether the found entry belongs to this menu. That does not solve the problem, because there is still one slot per action: B would have to evict A's entry, A would evict B's on the next question, and ids would change each time. A screen reader relies on an id meaning the same item. So the table has to live in `MenueZugang`, mapping each action to the id of the entry made for it.

That forces a change in `object()`. As long as an entry reports the action, registering a second entry for the same action collides in `QAccessible`'s own bookkeeping. The entry therefore returns `nullptr` there and hands the action to its menu through a small accessor of its own. The visible consequence is that nobody can look up an entry by passing the action to `QAccessible`. A menu's focus announcements probably name the menu and a child index, so they should still arrive by way of `child()`.

The same step also settles a quieter variant. The present lookup accepts any interface registered for the action, not only an `EintragZugang`. If a default Qt object for a menu or menu bar has registered its own item for the action, which it probably does, the marked menu hands that item out. A private table contains only entries this menu built.

Giving up `object()` has a price that must be paid in the same change. Today the registry can drop an entry when its action is destroyed, because it knows the action. An entry without an object outlives its action until its menu removes it. So `text()`, `rect()`, `role()`, `state()`, `actionNames()` and `kuerzel()` must stop dereferencing `m_aktion` and `m_menue` unconditionally. An invalid entry gives an empty name, an empty rectangle, a default state and no actions, and its role falls back to `MenuItem`.

Validity itself needs to be slightly stricter. At present `isValid()` only asks whether both pointers are alive. An action taken out of a menu but not destroyed would leave behind an entry that claims to be valid in a menu that no longer contains it. With entries belonging to menus, the right question is whether the menu still holds the action, so `isValid()` also checks `m_menue->actions()`.

The table's keys are raw `QAction` pointers, which raises the question of reused addresses. If a menu is cleared and refilled, a new action may be allocated where an old one stood, and the key would match. The old entry's `QPointer` is null by then, so `isValid()` is false and `child()` must not return it. I therefore test the found entry before reusing it. The keys are only compared and never dereferenced, so a dangling one does no harm.

Stale entries should not pile up in a menu that is refilled often. I clear them out only when a new entry is about to be built: that is when the contents have changed, and the common path of returning a known entry stays short. Each entry that is missing or invalid is deleted from `QAccessible` and dropped from the table. Menus are small, so a pass over the table costs little.

`indexOfChild()` has to follow, since it casts `kind->object()` to `QAction`, which would now always yield -1. It recognises an `EintragZugang` by `dynamic_cast`, requires that its parent is this menu, and then searches for its action. This also corrects an answer: today B reports index 0 for the entry made for A, merely because the action matches. Afterwards B gives -1 for it, and each menu gives 0 for its own.

A test should put one action into two marked menus and check that `child(0)` differs between them, that each child's parent is its own menu, and that `indexOfChild()` gives 0 for its own entry and -1 for the other menu's. Asking twice must return the same object. Further cases should destroy the first menu and question the second, and remove an action while its entry is held, expecting `isValid()` false with empty text and no action names. A clear-and-refill case should confirm that the new action's text is what gets read.

@@ -4,7 +4,8 @@
  * the widget with an Art value and makes sure the one factory is installed. The factory then
  * builds the matching object the next time Qt asks for that widget. Menu entries and list rows get
  * light child objects that are registered with QAccessible and found again instead of being
- * rebuilt.
+ * rebuilt. The menu or list that made such a child keeps its id and deletes it, so a child always
+ * belongs to exactly one parent.
  */
 #include "zugang.h"
 
@@ -179,10 +180,18 @@
         , m_aktion(aktion)
     {
     }
-    // Both pointers are QPointers, so the entry turns invalid once the menu or the action is
-    // destroyed.
-    bool isValid() const override { return m_menue && m_aktion; }
-    QObject *object() const override { return m_aktion; }
+    // An entry is valid only while its menu holds its action. Both pointers are QPointers, so it
+    // also turns invalid once the menu or the action is destroyed.
+    bool isValid() const override
+    {
+        return m_menue && m_aktion && m_menue->actions().contains(m_aktion.data());
+    }
+    // QAccessible keeps one object per QObject, but an action may stand in several menus, each
+    // with an entry of its own. So the entry does not report the action here; MenueZugang keeps
+    // the ids instead.
+    QObject *object() const override { return nullptr; }
+    // The action this entry stands for, null once it is destroyed.
+    QAction *aktion() const { return m_aktion; }
     QWindow *window() const override { return m_menue ? m_menue->windowHandle() : nullptr; }
     QAccessibleInterface *parent() const override
     {
@@ -190,6 +199,8 @@
     }
     QString text(QAccessible::Text welcher) const override
     {
+        if (!isValid())
+            return {};
         switch (welcher) {
         case QAccessible::Name:
             // Mnemonic markers are stripped, so "&Open" is announced as "Open".
@@ -203,13 +214,17 @@
     }
     QRect rect() const override
     {
+        if (!isValid())
+            return {};
         const QRect ort = m_menue->actionGeometry(m_aktion);
         return QRect(m_menue->mapToGlobal(ort.topLeft()), ort.size());
     }
     QAccessible::Role role() const override
     {
         // Separators and checkable entries get roles of their own; all other entries are plain
-        // menu items.
+        // menu items, and so is one whose action has left the menu.
+        if (!isValid())
+            return QAccessible::MenuItem;
         if (m_aktion->isSeparator())
             return QAccessible::Separator;
         return m_aktion->isCheckable() ? QAccessible::CheckBox : QAccessible::MenuItem;
@@ -217,6 +232,8 @@
     QAccessible::State state() const override
     {
         QAccessible::State zustand;
+        if (!isValid())
+            return zustand;
         zustand.disabled = !m_aktion->isEnabled();
         // A disabled entry cannot take focus; focus follows the menu's active action.
         zustand.focusable = !zustand.disabled;
@@ -237,10 +254,10 @@
 
     QStringList actionNames() const override
     {
-        if (!m_aktion->isEnabled())
+        if (!isValid() || !m_aktion->isEnabled())
             return {};
         // There is a single action: toggle for a checkable entry, press otherwise, and none while
-        // the entry is disabled.
+        // the entry is disabled or invalid.
         return {m_aktion->isCheckable() ? toggleAction() : pressAction()};
     }
     void doAction(const QString &name) override
@@ -258,8 +275,14 @@
     }
 
 private:
-    // The shortcut in the platform's display form, empty when there is none.
-    QString kuerzel() const { return m_aktion->shortcut().toString(QKeySequence::NativeText); }
+    // The shortcut in the platform's display form, empty when there is none or the entry is
+    // invalid.
+    QString kuerzel() const
+    {
+        if (!isValid())
+            return {};
+        return m_aktion->shortcut().toString(QKeySequence::NativeText);
+    }
 
     QPointer<QMenu> m_menue;
     QPointer<QAction> m_aktion;
@@ -271,6 +294,13 @@
     explicit MenueZugang(QMenu *menue)
         : QAccessibleWidget(menue, QAccessible::PopupMenu)
     {
+    }
+    // The entries this menu registered are deleted with it, so none stays behind in QAccessible's
+    // registry pointing at a menu that is gone.
+    ~MenueZugang() override
+    {
+        for (const QAccessible::Id id : std::as_const(m_eintraege))
+            QAccessible::deleteAccessibleInterface(id);
     }
     // One child per action, separators included.
     int childCount() const override { return int(menue()->actions().size()); }
@@ -279,18 +309,27 @@
         QAction *aktion = menue()->actions().value(index);
         if (!aktion)
             return nullptr;
-        // An object already registered for this action is reused; otherwise a new entry is made
-        // and registered, so later lookups for the action find it.
-        if (QAccessibleInterface *vorhanden = QAccessible::queryAccessibleInterface(aktion))
-            return vorhanden;
+        // Only an entry made by this menu is reused: the same action in another menu has another
+        // place and another state. An invalid one belonged to an earlier action at the same
+        // address.
+        if (const auto id = m_eintraege.constFind(aktion); id != m_eintraege.constEnd()) {
+            QAccessibleInterface *vorhanden = QAccessible::accessibleInterface(*id);
+            if (vorhanden && vorhanden->isValid())
+                return vorhanden;
+        }
+        // A new entry means that the menu's contents changed, so the outdated ones go first.
+        raeumeAuf();
         auto *eintrag = new EintragZugang(menue(), aktion);
-        QAccessible::registerAccessibleInterface(eintrag);
+        m_eintraege.insert(aktion, QAccessible::registerAccessibleInterface(eintrag));
         return eintrag;
     }
     int indexOfChild(const QAccessibleInterface *kind) const override
     {
-        // The child is matched by the action it reports; indexOf gives -1 for a foreign child.
-        return kind ? int(menue()->actions().indexOf(qobject_cast<QAction *>(kind->object()))) : -1;
+        const auto *eintrag = dynamic_cast<const EintragZugang *>(kind);
+        // An entry of another menu gives -1, even if its action stands in this menu too.
+        if (!eintrag || eintrag->parent() != this)
+            return -1;
+        return int(menue()->actions().indexOf(eintrag->aktion()));
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
@@ -306,6 +345,24 @@
 
 private:
     QMenu *menue() const { return static_cast<QMenu *>(widget()); }
+
+    // Deletes the entries whose action was destroyed or taken out of the menu.
+    void raeumeAuf() const
+    {
+        for (auto id = m_eintraege.begin(); id != m_eintraege.end();) {
+            const QAccessibleInterface *eintrag = QAccessible::accessibleInterface(*id);
+            if (eintrag && eintrag->isValid()) {
+                ++id;
+                continue;
+            }
+            QAccessible::deleteAccessibleInterface(*id);
+            id = m_eintraege.erase(id);
+        }
+    }
+
+    // One entry per action once asked for, so a screen reader sees the same item each time. The
+    // keys are only compared, never followed: an action may be destroyed before its entry.
+    mutable QHash<const QAction *, QAccessible::Id> m_eintraege;
 };
 
 class ZeileZugang : public Teilobjekt
